When a player lands on a bonus-game square and the points account cannot hold the whole score, the surplus disappears silently. A player close to the 65535-point limit is credited with less than was won, or with nothing, and is not told. After such a game, please show a short message that the points are full. If part of the score did fit, it should state how many points were really credited. Scores that fit completely should bring no extra message, and the credited points and the end of the turn should stay as they are.

Each of the three landing handlers passes the result of its game straight to `player_add_points` and returns `LAND_WAIT_OTHER`. I know from the money interface that this function holds points within 0 to `POINTS_MAX`, which is 65535, and returns the points now held. The handlers discard that return value, so the one piece of information that reveals a cut score is lost at exactly the place where it matters.

The cut is not only theoretical. A seat that plays by hand can double its score, and the doubling saturates only at the 32-bit limits, so a score can probably exceed the whole account. Even the fallback score, which is 50 to 69 points and is announced in a message, can fail to fit once a player is near the limit. In both cases the player sees one number and receives another.

Take a player who holds 65500 points and wins 60. Under the present lines the account goes to 65535, which is a gain of 35, and the handler returns without a word. Under the new lines the account also goes to 65535, but `award_points` computes a gain of 35, and `show_points_cut` shows "点卷已满实得35点". A player who already holds 65535 gains 0 and reads just "点卷已满", because a message about 0 credited points would be clumsy. With 1000 points held and 60 won, the gain equals the score, so no message appears.

I measure the gain as the difference between the value returned by `player_add_points` and the points held just before the call. The alternative is to compute the free space from `POINTS_MAX` up front, but that would repeat the clamping rule of the ledger here, and the two could drift apart. It also matters when the old value is read. The game is the argument of `award_points`, so it has finished before the function reads `points`, and anything that changes the account during the game cannot distort the difference.

I also consider cutting the score inside `play`, so that the games would return only what fits. That would change the results of the three public play functions and could make them disagree with `minigame_points`, which carries the last score. The score and the credit are different things, and only the landing handlers deal with the credit, so the notice belongs there. By then a hand-played game has closed its window, since `play` calls `close` before it returns, and the message therefore does not compete with that window.

Two edge cases need care. A negative score would be limited at 0 rather than at the top, and its gain could even be larger than the score, so `show_points_cut` returns early for any score of 0 or less. A mover outside the player seats has no record in `player_table`, so `award_points` tests `is_player_seat` before it reads `points`. For such a mover it still calls `player_add_points` with the same arguments as today and leaves the decision to the ledger.

The notice stays up for `MSG_STANDARD_MS`, the ordinary message time, under its own name beside `SCORE_MESSAGE_MS`. It is shorter than the 2000 milliseconds of the score message because it is only a remark on a score that the player has probably just seen. It applies to computer seats as well, since their fallback score is announced too and would otherwise be just as misleading. The text buffer of 32 bytes is sufficient, because the gain has at most five digits.

A test should land a player on each of the three squares with 65535 points and check for the plain message, an unchanged account and a returned `LAND_WAIT_OTHER`. With a game that scores 60, starting from 65500 should give 65535 points and a message naming 35. Starting from 65475 should give exactly 65535 and no notice, which pins the boundary where the score just fits. A negative score should also bring no notice.

@@ -4,7 +4,8 @@
  * minigame_presenter, which is opened, run and closed around the game's event tune. Other players
  * get a random fallback score instead. The shared helpers here saturate doubling and split scores
  * into panel and final-score digits with their screen positions, and minigame_points carries the
- * running and the last score between the games and play.
+ * running and the last score between the games and play. When the player's account cannot hold the
+ * whole score, a message after the game says so and names the points that did fit.
  */
 #include "board/minigames.h"
 
@@ -44,6 +45,8 @@
 namespace {
 
 constexpr uint32_t SCORE_MESSAGE_MS = 2000;
+// The notice that the account could not hold the whole score.
+constexpr uint32_t CUT_MESSAGE_MS = MSG_STANDARD_MS;
 
 int current_player() {
     // Any mover outside the player table counts as no player.
@@ -64,6 +67,19 @@
     music_resume();
     minigame_presenter().close(kind);
     return minigame_points;
+}
+
+// Tells that only `gained` of the `score` points went into the account. Shows nothing when the
+// whole score did.
+void show_points_cut(int32_t score, int gained) {
+    // A score of 0 or less cannot meet the upper limit.
+    if (score <= 0 || gained >= score) return;
+    char text[32];
+    if (gained > 0)
+        std::snprintf(text, sizeof text, "点卷已满实得%d点", gained);
+    else
+        std::snprintf(text, sizeof text, "点卷已满");
+    msg_show(text, CUT_MESSAGE_MS);
 }
 
 } // namespace
@@ -148,17 +164,30 @@
 }
 
 namespace {
+// Credits the score of a finished game. player_add_points stops at POINTS_MAX: with 65500 points
+// held, a score of 60 adds 35, and the player is told so.
+void award_points(int player, int32_t score) {
+    // A mover outside the seats has no points to compare.
+    if (!is_player_seat(player)) {
+        player_add_points(player, score);
+        return;
+    }
+    const int before = player_table[player].points;
+    const int held = player_add_points(player, score);
+    show_points_cut(score, held - before);
+}
+
 uint8_t land_minigame_grid(int cur, int, int) {
     // The points go to the player who landed, and the square returns LAND_WAIT_OTHER.
-    player_add_points(cur, minigame_play_grid());
+    award_points(cur, minigame_play_grid());
     return LAND_WAIT_OTHER;
 }
 uint8_t land_minigame_targets(int cur, int, int) {
-    player_add_points(cur, minigame_play_targets());
+    award_points(cur, minigame_play_targets());
     return LAND_WAIT_OTHER;
 }
 uint8_t land_minigame_steer(int cur, int, int) {
-    player_add_points(cur, minigame_play_steer());
+    award_points(cur, minigame_play_steer());
     return LAND_WAIT_OTHER;
 }
 } // namespace
